The strict-window pixel test can pass even when a write lands outside the picture. A stray pixel in the padding at a row's end, or above or below the surface, goes unnoticed. Make the test fail for such writes in every pixel size it covers.

The test writes white at positions on and beyond the borders of a 13 by 9 surface, then expects litPixels to be empty. litPixels visits only x below w and y below h, so it judges the picture and not the memory around it. A faulty bounds check in putPixel or putPixelKeepAlpha could therefore write outside the picture, and the expectation would still hold. Above or below the surface it is worse, because the stray write leaves the allocation and its effect is undefined.

Take one byte per pixel, where SDL rounds the pitch of 13 up to 16. If putPixel wrongly accepted x equal to w, the write at (13, 4) would land on byte 77, which is padding of row 4, and the present check would pass. If it accepted y equal to h, the write at (5, 9) would land on byte 149 of a 144-byte buffer. Once the tested surface starts at row 4 of a larger zeroed one, the same writes land on bytes 141 and 213 of the larger memory, and a scan of all its bytes finds both.

So I let the tested surface be a 13 by 9 view into a frame of 20 rows, built with SDL_CreateRGBSurfaceFrom from the frame's own masks and pitch. Scanning only the surface's own bytes would be simpler and would catch the padding, but it would still miss rows above and below. Changing the width to avoid padding would only hide part of the problem. The litPixels expectation stays, since it still describes the picture itself.

The room has to suffice for the positions the loop tries, where y runs from -2 to 14 and x reaches -1 on the left of those rows. Four rows above and seven below hold them all, including the write at (13, 14), which can spill into the following row. The frame must outlive the view, because the view borrows its pixels, so it is declared first. The byte scan belongs before the two valid writes, while the whole frame should still be zero.

@@ -13,9 +13,30 @@
     return c.r == r && c.g == g && c.b == b && c.unused == 255;
 }
 
+/// A surface on `count` rows of frame's memory from row `first` on; frame must outlive it.
+SurfacePtr rowsOf(SDL_Surface* frame, int first, int count) {
+    const SDL_PixelFormat* f = frame->format;
+    Uint8* start = static_cast<Uint8*>(frame->pixels) + first * frame->pitch;
+    return SurfacePtr(SDL_CreateRGBSurfaceFrom(start, frame->w, count, f->BitsPerPixel,
+                                               frame->pitch, f->Rmask, f->Gmask, f->Bmask,
+                                               f->Amask));
+}
+
+/// Whether all the surface's memory is zero, the padding at the row ends included.
+bool allBytesZero(const SDL_Surface* surface) {
+    const Uint8* bytes = static_cast<const Uint8*>(surface->pixels);
+    for (int k = 0; k < surface->pitch * surface->h; ++k) {
+        if (bytes[k] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(PixelAccess, StoresAndReadsInsideTheStrictWindowInEveryPixelSize) {
     for (int bytes = 1; bytes <= 4; ++bytes) {
-        auto s = makeSurface(bytes, 13, 9);
+        auto frame = makeSurface(bytes, 13, 20);  // spare rows catch writes above and below s
+        auto s = rowsOf(frame.get(), 4, 9);
         for (int k = -2; k < 15; ++k) {  // row 0, column 0 and the far sides are never written
             for (auto [x, y] : {std::pair{0, k}, std::pair{k, 0}, std::pair{13, k}, std::pair{k, 9},
                                 std::pair{-1, k}}) {
@@ -24,6 +45,7 @@
             }
         }
         EXPECT_TRUE(litPixels(s.get()).empty()) << bytes;
+        EXPECT_TRUE(allBytesZero(frame.get())) << bytes;
         putPixel(s.get(), 12, 8, 255, 0, 255);  // components every format here holds exactly
         putPixelKeepAlpha(s.get(), 3, 4, 0, 255, 0);
         const Uint32 mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1u;
